When the HEX text of an update file ends its lines with a bare '\r', the place given for a strict-reading stop is always line 1, with a column counted from the start of the whole text. A text editor shows such a file as many lines, so the place is hard to find. Give the line and column by those line ends. Results for texts containing '\n' must stay as they are.

The place of a stop is derived from `stop.position` by looking for '\n' alone: `std::count` counts '\n' before the position, and the `lineStart` loop walks back until it meets one. In a text whose lines end with '\r' only, the count is zero and the loop runs back to `text`. The result is line 1 and a column equal to `stop.position + 1`. That is consistent as a number, but useless to someone who opens the file in an editor that shows each '\r' as a line end.

Such a text is a likely one to ask about. The converter's declaration says that every record is followed by exactly two line-end characters, so a single '\r' after each record should make the walk fail near the second record. The info command calls `StrictHexStop` and probably prints the line and column, so this is where a correct place helps most. Making the converter accept these files would be a different change, because it would alter what the loader accepts; I only want the place to be right.

I could treat any '\r' without a following '\n' as a line end, character by character. That would also move the place in mixed texts, for example one with "\n\r" after its records, where the line numbers would grow. I prefer to choose one line-end character for the whole text: '\n' if it occurs anywhere, otherwise '\r'. The search must cover the full `textLength` and not stop at `stop.position`, since a '\n' after the stop also shows which convention the file uses. The count and the backward walk then use the same character, so line and column cannot disagree, and any text with a '\n' gets the line and column it gets today.

One case needs care. A file cut off between '\r' and '\n' in its first line has no '\n', yet its only '\r' is half of a "\r\n". If that '\r' counted, a stop at the end of the text would move to line 2, column 1. So the first '\r' decides only when at least one character follows it. A text with neither character keeps '\n' and remains a single line.

Take the text ":020000040800F2\r:10", continued with '\r' line ends, and a stop at position 17, the character after the second colon. The present lines give line 1, column 18; the new ones give line 2, column 2. For ":020000040800F2\r" with a stop at position 16, both give line 1, column 17. A test should pin down both cases, together with a "\r\n" text whose place does not move. The file offset needs no attention, because it is taken from `stop.position` and the header's size, not from the line.

@@ -60,6 +60,19 @@
   return view;
 }
 
+// The character that ends the lines of a HEX text: '\n', with or without a '\r' before it, or
+// '\r' in a text that has no '\n' anywhere. A '\r' that is the text's last character does not
+// make that choice: it may be the first half of a "\r\n" whose '\n' was cut off, and the text
+// then has only the one line.
+char LineEndOf(const char* text, uint32_t length) {
+  const char* const end = text + length;
+  if (std::find(text, end, '\n') != end) return '\n';
+  const char* const firstReturn = std::find(text, end, '\r');
+  // Without any '\r' the search gives end, so such a text keeps '\n' as well.
+  const bool returnEndsLines = end - firstReturn > 1;
+  return returnEndsLines ? '\r' : '\n';
+}
+
 }  // namespace
 
 LoaderView LoadLikeTheLoader(const std::string& path) {
@@ -89,9 +102,12 @@
     return std::nullopt;
   }
   HexTextStop place;
-  place.line = 1 + static_cast<uint32_t>(std::count(text, text + stop.position, '\n'));
+  // Chosen from the whole text, not only the part before the stop: a '\n' after the stop tells
+  // how the lines end just as well. Line and column both go by this one character.
+  const char lineEnd = LineEndOf(text, textLength);
+  place.line = 1 + static_cast<uint32_t>(std::count(text, text + stop.position, lineEnd));
   const char* lineStart = text + stop.position;
-  while (lineStart > text && lineStart[-1] != '\n') --lineStart;
+  while (lineStart > text && lineStart[-1] != lineEnd) --lineStart;
   place.column = static_cast<uint32_t>(text + stop.position - lineStart) + 1;
   // stop.position counts within the text after the header, so the header's size is added back to
   // get the offset in the file.
